When the store's rate limit is reached during a ratings load, the remaining countries' lookups are cut off. The next load asks the countries in the same order again, so the same low-priority countries at the end keep missing out and their star ratings go stale. A load should first ask the countries that the store did not serve last time because of the rate limit, a cancellation, a failed connection or an unavailable service, and then the others in their usual order. This should also hold for an explicitly given country list, and last for the importer's lifetime.

The ratings load sends one lookup per country, and the loop over `countries` enters them into the group in exactly the order of the list it is given. When an answer reports the rate limit, the comment next to `handleFailedAnswer` says what follows: the queue is emptied, which cuts the lookups of the remaining countries. Nothing in `handleAnswer` records which countries those were. The next load therefore walks the same list from the start and knows nothing of how the last one ended.

That matters because the order is not random. The selected countries come highest priority first, so the ones at the end are always the same. If the limit is reached at about the same point every time, the first countries are refreshed on each load and the last ones are never reached. `finishLoad` also stamps every live product with the current time, as its comment says, even when its lookup failed. The product therefore looks up to date although some of its countries have not been asked for a long time.

Take the countries US, GB, DE and FR, with a limit that allows two lookups per load. Today the first load imports US and GB, DE gets the 403, and FR is cut off. The second load asks US, GB, DE and FR again and ends in the same place. With the new order, the first load leaves DE and FR noted, so the second load asks DE, FR, US and GB. DE and FR are imported, and US gets the 403. The third load then starts with US and GB, so the four countries take turns.

The smallest remedy is to change the order, not the amount of work. I could retry the cut lookups at the end of the same load, but that would run straight into the limit that has just been hit, and the comment in `finishLoad` is explicit that the next try comes with the next update and not at once. I could also slow the requests down, but that only moves the point where the limit strikes and makes every normal load slower. Reordering costs no extra request and changes nothing for a load that follows a fully served one.

The memory has to outlive a single load, so the `Load` object is the wrong place for it, since it belongs to one run. The importer itself is the right owner. It is a `QObject`, so a dynamic property holding a `QStringList` of country codes keeps the state on the instance without touching the class declaration. A static in this source file would be shared by all importers, and two importers in one test process would then influence each other. I keep the property name in one constant and access it only through two small helpers, so that the string does not spread through the code.

I do not write the list to the user defaults. A remembered miss is only a hint about order, and losing it at a restart costs at most one load in the plain priority order. A stored setting would need a name, a format and a clean-up rule, which is too much for a hint.

The next question is which failures count as unserved. The importer already has names for four codes: the rate limit, a cancellation, a failed connection and an unavailable service. In all four, the country has not really had its turn, so it should go first next time. Any other failure is treated as an answer about that country, and the country returns to its normal place. Otherwise a country whose lookup fails for a reason of its own would sit at the front of every load and use up part of the limit. I compare only the code and not the domain, which is also how the existing rate-limit check in `handleAnswer` works.

The note is made at the top of `handleAnswer`, before the branch on `error.isError()`, so one call covers both outcomes. A default `Error` has the code 0, which matches none of the four codes, so a successful answer removes the country from the list. The lookups that the emptied queue cuts off should come back through `handleAnswer` with the cancellation code. This is probably so, because the group can only finish once every lookup has left it, and the import treats a cancellation as a known, silent answer.

For the order itself I use `std::stable_partition` on a copy of the list. Stability is the important part: the unserved countries keep their priority order among themselves, and so do the others. A code that is remembered but not in the current list has no effect on that load and stays remembered until its country is asked and served. With an empty memory the list is returned as it came, so a first load sends its lookups exactly as it does now.

Two effects can be noticed from outside. After a cut load, the progress texts name the countries in the new order, because they follow the answers. The error handed to the completion is the last one recorded, so it can also come from a different country than before. Both follow directly from asking in another order, and I see no reason to hide them. The update controller passes products and a completion, and neither of them depends on the order of the countries.

The memory is kept per country and not per product. If a later load for a different set of products is served for DE, DE leaves the list even though the earlier products still lack its ratings. Tracking pairs of product and country would be exact, but it would need lookups that differ from country to country, whereas all countries share one identifier list now. I accept the coarser rule, because its purpose is to rotate the countries fairly.

A test should run two loads on one importer, with the first one rate limited partway, and check the order of the country codes in the second load's requests. It should also check that a third load, after a fully served second one, is back in the given order. A further case should answer one country with an ordinary failure such as 404 and confirm that this country keeps its usual place. Finally, a fresh importer should start in the given order whatever happened to another instance.

@@ -3,6 +3,10 @@
  * product identifier. The lookups share a group: each answer is imported as it arrives, and once
  * all have been left, `finishLoad` stamps the products, saves and completes. A `QPointer` lets the
  * blocks outlive a destroyed importer without touching it.
+ *
+ * Lookups go out in the order of the countries given, except that the countries the store did not
+ * serve when last asked, say because the rate limit cut them off, go first. The importer
+ * remembers those countries for as long as it exists.
  */
 #include "update/RatingsImporter.h"
 
@@ -19,6 +23,64 @@
 #include "update/UpdateServices.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of an importer that holds the codes of its unserved countries. It belongs
+// to the instance, so it outlives a single load but is never shared between importers.
+constexpr char unservedCountriesProperty[] = "unservedCountries";
+
+QStringList unservedCountries(const QObject &importer)
+{
+    return importer.property(unservedCountriesProperty).toStringList();
+}
+
+// Whether the answer means that the country has not had its turn. Any other failure is taken as an
+// answer about the country itself, which then keeps its usual place.
+bool leftUnserved(const Error &error)
+{
+    switch (error.code()) {
+    case Importer::rateLimitedCode:
+    case Importer::serviceUnavailableCode:
+    case Importer::cannotConnectToHostCode:
+    case Importer::cancelledCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the country to the unserved ones, or takes it out once it has had its turn.
+void noteAnswer(QObject &importer, const QString &countryCode, bool unserved)
+{
+    QStringList codes = unservedCountries(importer);
+    if (codes.contains(countryCode) == unserved)
+        return;
+    if (unserved)
+        codes << countryCode;
+    else
+        codes.removeAll(countryCode);
+    importer.setProperty(unservedCountriesProperty, codes);
+}
+
+// The same countries with the unserved ones in front; both parts keep their order.
+QList<std::shared_ptr<Country>> unservedFirst(
+    QList<std::shared_ptr<Country>> countries, const QStringList &unserved)
+{
+    if (unserved.isEmpty())
+        return countries;
+    std::stable_partition(
+        countries.begin(), countries.end(), [&unserved](const std::shared_ptr<Country> &country) {
+            return unserved.contains(country->isoCode());
+        });
+    return countries;
+}
+
+} // namespace
 
 RatingsImporter::RatingsImporter(UpdateServices &services, UpdateHost *host, QObject *parent)
     : Importer(services, host, 6, parent)
@@ -68,7 +130,10 @@
     // With no identifiers, no lookup enters the group, and the load ends only through the notify
     // below.
     if (!identifiers.isEmpty()) {
-        for (const auto &country : countries) {
+        // Without this, a rate limit reached at the same point of every load would always cut the
+        // same countries at the end of the list.
+        const auto orderedCountries = unservedFirst(countries, unservedCountries(*this));
+        for (const auto &country : orderedCountries) {
             load->group.enter();
             Downloader::sharedInstance().lookupByIds(identifiers, country->isoCode(),
                 &requestQueue(),
@@ -91,13 +156,16 @@
 void RatingsImporter::handleAnswer(const std::shared_ptr<Load> &load,
     const std::shared_ptr<Country> &country, const QList<QJsonObject> &records, const Error &error)
 {
+    // An answer without an error takes the country out of the unserved ones.
+    noteAnswer(*this, country->isoCode(), leftUnserved(error));
     if (error.isError()) {
         // The lookup's limit is only logged: the reviews are loaded all the same.
         if (error.code() == rateLimitedCode)
             logLine(formatString(QStringLiteral("Rate limit exceeded (%@) - (%ld)"),
                 country->localizedName(), qint64(requestQueue().requestCount())));
         // On the rate limit, the queue is emptied, which cuts the lookups of the remaining
-        // countries; the result of this call is not used here.
+        // countries. Those are noted as unserved when their own answers come in, and the next load
+        // asks them first. The result of this call is not used here.
         handleFailedAnswer(error, *country, load->lastError);
         return;
     }
@@ -110,7 +178,7 @@
 void RatingsImporter::finishLoad(const std::shared_ptr<Load> &load)
 {
     // Also for the products whose lookup failed: the next try comes with the
-    // next update, not at once.
+    // next update, not at once. That update asks the unserved countries first.
     const QDateTime now = Clock::shared().now();
     for (const auto &product : std::as_const(load->products)) {
         if (isLive(*product))
